If some of the files for a listing benchmark cannot be created, for example because the RAM disk has no inodes left, the listing cases still run and report a time for the full entry count. Such a case should report an error instead, so that growth figures stay trustworthy.

The loop that fills a directory constructs a temporary `std::ofstream` for each entry and never looks at its state. A stream that cannot open its file only sets its fail bit, so the loop carries on and `path` is returned as if the directory were complete. Both `listFiles` and `listPlainC` then time whatever is there, while the case is still labelled with `sizeOf(state)`. The largest counts are the most likely to run into this, and they matter most for judging growth.

Suppose a case asks for 1000000 entries and the file system accepts only the first 600000. Under the present lines, the remaining 400000 streams fail silently, and the time for listing 600000 files is reported as the time for 1000000. Under the new lines, the stream for `i` equal to 600000 fails, the partial directory is removed, `path` is cleared and the loop ends. Both listings see the empty path, call `SkipWithError` and return before their timed loop. A case for 10 entries whose files can all be opened gets the same directory and the same timed loop as now.

I check at creation rather than comparing the number of files found with the expected one. That comparison would sit inside the timed loop or need an additional untimed listing, which is expensive at these sizes. Throwing from the loop would probably end the whole benchmark run, although other cases can still give valid results. An empty path is a natural signal, because a directory that has been built never has one. Removing the partial directory also gives its inodes back to later cases, and it lets a later call for the same count start with `create_directory` on a path that does not exist. The price is that each such call repeats the attempt.

Both callers need the check. `listInC` passes the result of `opendir` to `readdir` without testing it, so an empty path must not reach it. The `return` after `SkipWithError` keeps the timed loop from being entered at all. A manual check should use a small file system with few inodes. It should confirm that both listings report the error for a count that does not fit, that no partial directory remains, and that smaller counts still produce times.

@@ -132,7 +132,15 @@
     path = scratch.path(std::to_string(entries));
     std::filesystem::create_directory(path);
     for (std::size_t i = 0; i < entries; ++i) {
-      std::ofstream(path + "/texture_" + std::to_string(i) + vx::bench::kListedExtensions[i % 4]);
+      const std::ofstream file(path + "/texture_" + std::to_string(i) +
+                               vx::bench::kListedExtensions[i % 4]);
+      if (!file) {
+        // For example, no inodes are left. Removing the partial directory frees them for other
+        // cases. The empty path tells the caller, and marks the count as not built.
+        std::filesystem::remove_all(path);
+        path.clear();
+        break;
+      }
     }
   }
   return path;
@@ -140,6 +148,10 @@
 
 void listFiles(benchmark::State& state) {
   const vx::String path = directoryOf(sizeOf(state)).c_str();
+  if (path.isEmpty()) {
+    state.SkipWithError("the files to list could not be created");
+    return;
+  }
   for (auto _ : state) {
     keep(vx::fs::listFiles(path, {"png"}));
   }
@@ -160,6 +172,10 @@
 
 void listPlainC(benchmark::State& state) {
   const std::string& path = directoryOf(sizeOf(state));
+  if (path.empty()) {
+    state.SkipWithError("the files to list could not be created");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vx::bench::listInC(path));
   }
